Annuity results are expected to equal the closed forms Pmt, Pv and Fv, which are probably the same formulas the program uses, so a mistake in that algebra could pass unnoticed. Those forms also give no value at a rate of 0. Please check the annuity functions against balances worked out one period at a time, including at a rate of 0 for @PMT and @PV. Follow the five-year depreciation example through every year as well, and confirm that a loan's own payments, taken as cash flows, give back the loan and its rate. Existing checks must stay.

The expected annuity values come from three one-line helpers, Pmt, Pv and Fv. Each is the textbook closed form: a power of 1 + r, a subtraction from or of 1, and a multiplication or division by r. The comment above them says that they are computed independently. That is true of the code but less true of the algebra, because the functions under test probably use the same expressions.

That matters for the kind of mistake such a test can find. A wrong operator in the program shows up at once. A misunderstanding shared by both sides, for example about whether payments fall at the start or the end of a period, would give the same number twice. A second derivation that never writes down the closed form removes most of that risk.

The closed forms also have a hole. At a rate of 0, Pmt(1200, 0, 12) computes 1200 * 0 / (1 - 1), which is 0 / 0 and therefore not a number. The comment admits this and says that such cases use plain numbers. A derivation that walks the periods has no such hole, so the expected value at 0 can come from the same helper as at any other rate.

I want two primitives. Grown takes an amount and adds interest n times. Saved starts from nothing and, in each period, adds interest on the sum so far and then one deposit. This order puts the deposit at the end of its period, which is the convention the comment states for the closed forms. Neither function raises anything to a power or divides by the rate.

The other two quantities follow from an equality at the end of the term. A payment clears a loan when the payments, saved at the same rate, have grown to what the loan has grown to. So the payment is Grown(loan, r, n) / Saved(1, r, n), and the loan that a payment clears is Saved(payment, r, n) / Grown(1, r, n). I prefer this to stepping a balance down with the program's own payment and asking for 0, because that would need the result parsed and a tolerance scaled by the growth over the term.

Take a loan of 1000 at 10% over three periods. Grown gives 1100, 1210 and 1331, and Saved(1, 0.1, 3) gives 1, 2.1 and 3.31. The payment is 1331 / 3.31, about 402.11, and Pmt gives the same figure. For 1200 at a rate of 0 over 12 periods, Pmt has no answer, while the stepped version divides 1200 by 12 and gives 100.

I keep the closed forms and the cases built on them. They are quick to read, and two derivations that agree are worth more than either one alone. What has to change is the comment above them, which speaks of "the three helpers" as if there were no others. It should name Pmt, Pv and Fv when it talks about dividing by the rate, and say that the period-by-period helpers do not have that limit. The opening comment of the file needs the same correction.

For the annuity test I choose terms of 1, 2, 10 and 40 periods at 5%. A term of 1 is the case where an error of one period is most obvious: a loan of 1000 must cost 1050. The walk also covers a rate of -1 for @FV, where each period wipes out the earlier deposits and leaves only the last 100. For @RATE, @CTERM and @TERM, whole numbers are clearer than a helper: 1000 grows to 1331 in three periods at 10%, and three deposits of 1000 grow to 3310.

Nesting adds another useful property. @PV applied to the payment that @PMT computes must return the loan, and @FV applied to it must return the grown loan. These checks need no belief about the formula at all, only that the functions are inverses. They also pass a computed number, rather than a typed one, as an argument.

Depreciation deserves the same treatment. The comment on the present test reasons through 400, 240 and 144, then 216 left over and the switch to the straight line. I want that reasoning as code that can run for any year. YearDepreciation keeps the book value, takes 2/life of it, optionally takes the equal share of what remains if that is more, and never goes below the salvage value. Its result is the amount taken in the requested year.

With a cost of 1000, no salvage value and a life of 5, the fourth year compares 216 * 2 / 5 = 86.4 with 216 / 2 = 108 and takes 108. The fifth year then takes the remaining 108. With a salvage value of 100, the fourth year compares 86.4 with 116 / 2 = 58 and stays with 86.4, and the fifth is held to 29.6. The two schedules exercise both sides of the switch, so I run @VDB on each. @DDB and @SYD run on the one with salvage.

I also check @VDB from the start to the end of each year against a running total. A span that covers several years should equal the sum of its years, and a boundary error would show there even if every single year were right. With the seventh argument set to 1, the existing comment says that 129.6 is left after four declining years. It follows that the fourth year alone takes 86.4 and the first four together take 870.4. I do not extend @DDB to a schedule without salvage, because the comment's rule about the last year concerns @VDB and I should not assume it there.

The cash-flow functions can be tied to the annuities through one loan. H1 holds -1000 and H2 to H4 each hold @PMT(1000,0.1,3), so the flows are formulas and must be recalculated before they are read. @NPV over the payments at 10% must be 1000, and @IRR over all four cells must be 0.1 from more than one guess. At 5% the value must match ClearedLoan for the same payment. I put these cells in the new test rather than in SetUp, because no other test needs them.

Tolerances need some care. The fixture's Num defaults to 1e-12, scaled by the larger of 1 and the expected value, which suits the direct formulas. @IRR is iterative, so I allow 1e-7. When its answer is fed back into @NPV for the project in B1..B5, an error of 1e-7 in the rate moves the value by about 2e-4, so a bound of 1e-3 is safe and still meaningful. Loops build their formulas as std::string, and Check prints the formula on failure, so the failing year or term is named. The helper needs std::max and std::min, so I include <algorithm>, and <string> for the text.

@@ -1,6 +1,9 @@
 // Annuity, depreciation and cash-flow @functions typed as a user types
-// them, against the textbook formulas and a root finder of the test's own.
+// them, against the textbook formulas, schedules kept period by period and
+// a root finder of the test's own.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/tests/values_fixture.h"
 
@@ -9,10 +12,11 @@
 using namespace values;
 
 // Checks annuity, depreciation and cash-flow formulas against values computed independently here.
-// The three helpers give closed forms for equal payments at the end of each period, and a
-// bisection supplies the expected internal rates of return. The helpers divide by the rate or by a
-// term that vanishes with it, so cases with a rate of 0 use plain numbers instead. The fixture
-// fills the cells before each test, and the arrays in the cash-flow test must match them.
+// Pmt, Pv and Fv give closed forms for equal payments at the end of each period, and a bisection
+// supplies the expected internal rates of return. The closed forms divide by the rate or by a term
+// that vanishes with it, so their cases with a rate of 0 use plain numbers instead. The helpers
+// that walk through the periods one by one have no such limit. The fixture fills the cells before
+// each test, and the arrays in the cash-flow test must match them.
 long double Pmt(long double p, long double r, long double n) { return p * r / (1 - std::pow(1 + r, -n)); }
 long double Pv(long double c, long double r, long double n) { return c * (1 - std::pow(1 + r, -n)) / r; }
 long double Fv(long double c, long double r, long double n) { return c * (std::pow(1 + r, n) - 1) / r; }
@@ -37,6 +41,38 @@
         else hi = mid;
     }
     return (lo + hi) / 2;
+}
+
+// What an amount has grown to after n periods of interest.
+long double Grown(long double amount, long double r, int n) {
+    for (int i = 0; i < n; ++i) amount += amount * r;
+    return amount;
+}
+
+// What n deposits, each made at the end of its period, have grown to.
+long double Saved(long double deposit, long double r, int n) {
+    long double sum = 0;
+    for (int i = 0; i < n; ++i) sum += sum * r + deposit;
+    return sum;
+}
+
+// The payment that clears a loan in n periods, and the loan that a payment clears: at the end of
+// the term the payments, saved at the same rate, have grown to what the loan has.
+long double ClearingPayment(long double loan, long double r, int n) { return Grown(loan, r, n) / Saved(1, r, n); }
+long double ClearedLoan(long double payment, long double r, int n) { return Saved(payment, r, n) / Grown(1, r, n); }
+
+// What one year takes when the book value falls by 2/life of itself, but not below the salvage
+// value. With straightLine, a year takes an equal share of what is left to take if that is more.
+long double YearDepreciation(long double cost, long double salvage, int life, int year, bool straightLine) {
+    long double book = cost;
+    long double taken = 0;
+    for (int i = 0; i < year; ++i) {
+        taken = book * 2 / life;
+        if (straightLine) taken = std::max(taken, (book - salvage) / (life - i));
+        taken = std::min(taken, book - salvage);
+        book -= taken;
+    }
+    return taken;
 }
 
 class ValuesFinance : public ValuesTest {
@@ -93,6 +129,28 @@
     CheckAll(cases);
 }
 
+// The annuities again, from balances kept one period at a time. At 10%, 1000 grows to 1331 in three
+// periods, and three deposits of 1000 grow to 3310.
+TEST_P(ValuesFinance, AnnuitiesMatchBalancesKeptByPeriod) {
+    for (int n : {1, 2, 10, 40}) {
+        const std::string term = ",0.05," + std::to_string(n) + ")";
+        Check({("@PMT(1000" + term).c_str(), Num(ClearingPayment(1000, 0.05L, n))});
+        Check({("@PV(100" + term).c_str(), Num(ClearedLoan(100, 0.05L, n))});
+        Check({("@FV(100" + term).c_str(), Num(Saved(100, 0.05L, n))});
+    }
+    const Case cases[] = {
+        {"@PMT(1200,0,12)", Num(ClearingPayment(1200, 0, 12))},
+        {"@PV(100,0,12)", Num(ClearedLoan(100, 0, 12))},
+        {"@FV(100,-1,4)", Num(Saved(100, -1, 4))},  // only the last deposit is left
+        {"@PV(@PMT(1000,0.05,10),0.05,10)", Num(1000)},
+        {"@FV(@PMT(1000,0.05,10),0.05,10)", Num(Grown(1000, 0.05L, 10))},
+        {"@RATE(1331,1000,3)", Num(0.1L)},
+        {"@CTERM(0.1,1331,1000)", Num(3)},
+        {"@TERM(1000,0.1,3310)", Num(3)},
+    };
+    CheckAll(cases);
+}
+
 // Declining balance takes 2/5 of the book value each year: 400, 240, 144. After three years 216 is
 // left, and @VDB switches to the straight line because 216 / 2 = 108 exceeds 86.4. With a seventh
 // argument of 1, the last year takes the whole 129.6 left after four declining years.
@@ -124,6 +182,29 @@
     CheckAll(cases);
 }
 
+// Every year of the five-year schedules. Without salvage the straight line wins from the fourth year
+// on; with a salvage of 100 it never does. A span of several years is the sum of its years.
+TEST_P(ValuesFinance, DepreciationSchedulesHoldInEveryYear) {
+    long double total = 0;
+    for (int year = 1; year <= 5; ++year) {
+        const std::string end = std::to_string(year) + ")";
+        const std::string span = std::to_string(year - 1) + "," + end;
+        const long double taken = YearDepreciation(1000, 100, 5, year, true);
+        total += taken;
+        Check({("@SYD(1000,100,5," + end).c_str(), Num(900.0L * (6 - year) / 15)});
+        Check({("@DDB(1000,100,5," + end).c_str(), Num(YearDepreciation(1000, 100, 5, year, false))});
+        Check({("@VDB(1000,100,5," + span).c_str(), Num(taken)});
+        Check({("@VDB(1000,100,5,0," + end).c_str(), Num(total)});
+        Check({("@VDB(1000,0,5," + span).c_str(), Num(YearDepreciation(1000, 0, 5, year, true))});
+    }
+    const Case cases[] = {
+        {"@VDB(1000,100,5,1,4)", Num(240 + 144 + 86.4L)},
+        {"@VDB(1000,0,5,3,4,2,1)", Num(86.4L)},  // no switch to straight line
+        {"@VDB(1000,0,5,0,4,2,1)", Num(870.4L)},
+    };
+    CheckAll(cases);
+}
+
 // A label holds its place in time: in F1..F3 the 120 is still discounted three periods. @IRR needs
 // flows of both signs, so a single flow or only inflows is an error.
 TEST_P(ValuesFinance, CashFlowsDiscountEveryCell) {
@@ -149,6 +230,23 @@
     CheckAll(cases);
 }
 
+// A loan and the payments that clear it, the payments being formulas themselves: discounted at the
+// loan's rate they are worth the loan, and that rate is their internal rate of return.
+TEST_P(ValuesFinance, LoanPaymentsGiveBackTheLoanAndItsRate) {
+    Put("H1", "-1000");
+    for (const char* c : {"H2", "H3", "H4"}) Put(c, "@PMT(1000,0.1,3)");
+    const Case cases[] = {
+        {"@NPV(0.1,H2..H4)", Num(1000)},
+        {"@NPV(0.1,H1..H4)", Num(0, 1e-9L)},
+        {"@NPV(0.05,H2..H4)", Num(ClearedLoan(ClearingPayment(1000, 0.1L, 3), 0.05L, 3))},
+        {"@IRR(0.1,H1..H4)", Num(0.1L, 1e-7L)},
+        {"@IRR(0.2,H1..H4)", Num(0.1L, 1e-7L)},
+        // A rate off by 1e-7 moves the project's value by about 2e-4.
+        {"@NPV(@IRR(0.1,B1..B5),B1..B5)", Num(0, 1e-3L)},
+    };
+    CheckAll(cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, ValuesFinance, ::testing::Bool(), EngineName);
 
 }  // namespace
